After a backup or restore, the run ends with a single Total Time line, and it prints no time at all when the version query is skipped. With command BA, that one figure covers waypoints, routes, track and any wait in opening the backup file, so nobody can tell what made a run slow or whether a different speed or handshake setting helped. At verbosity 3 and above, a completed backup or restore should also show how long each stage took, from the version query to closing the file, even when that query is skipped. Output at lower verbosity must stay the same.

The only timing a run gives today is in Close. It formats ElapsedSeconds(TimingStart(), Ticks()) with "%12.3f" and prints the result as Total Time. This happens only when SkipVersionQuery is off, Verbose is above 0 and the command takes a file. Nothing in Operate looks at the clock, so once the run reaches Close, there is no record of how the time was divided.

That hurts most with command BA. Operate calls BackupList for waypoints, routes and track one after another, and it calls OpenBackupFile before them. OpenBackupFile can ask the user a question when the file already exists, so the total may include the time a person took to answer. Someone comparing two port speeds from the total alone could easily draw the wrong conclusion.

There is a second gap. The total starts at TimingStart(), which is the tick count when the version query began. When SkipVersionQuery is set there is no such start, which is presumably why Close prints nothing in that case. Stage times do not have this dependency, because each stage can take its own start count. They can therefore be shown for a run that skips the query, while the condition on the total stays as it is.

I want the measurement in the run sequence and not inside the operations. This is where the stages are put in order, and it is the one place that knows which of them a given command reaches. Putting clocks into BackupList or RestoreToUnit would spread the feature over several modules and would still leave the closing steps uncovered.

The mechanism is a small class, StageTimes, with a Measure member that takes a name and a callable. It reads Ticks(), runs the callable, and appends the name together with ElapsedSeconds(start, Ticks()). Entries end up in the order in which the stages finished, which is also the order a reader expects. A fixed enumeration of stages with one slot each would also work, but then unused slots would need a marker to keep them out of the output. With a plain vector, a stage that never runs simply has no entry.

I considered a scope object that records in its destructor. It would save the lambdas, but Close needs the result of OutputClose after the measurement has ended, and extra braces around single calls would hide where a stage stops. A callable makes the measured region explicit. I use lambdas rather than passing the function names, so that each operation is still called exactly as it is now.

Operate and Close both contribute stages, so they have to share the object. A namespace-level variable would fit the claim in the opening comment that the steps pass nothing to each other, but hidden mutable state is a poor price for keeping one sentence true. RunProgram owns a StageTimes and hands it to both steps by reference, and the opening comment now says so. Close never returns, so the local object lives until the process ends, which does no harm.

The measured stages are the version query, switching the modes on, opening the backup file, each of the three lists, the restore, switching the modes off, closing the port and closing the file. The two modes share one stage in each direction, and their order inside it is kept: handshake before transfer when going on, transfer before handshake when going off. The stage exists only if at least one mode is requested or active, so a run without modes does not show a meaningless zero line.

Closing the file deserves its own entry. OutputClose may have to wait for data to reach the disk, and that wait already counts towards the total because the total is computed afterwards. Its result still has to drive the fatal Report with kind 184, so the lambda stores it in closed and the test follows. TakesFile is still checked first, which means a command without a file never calls OutputClose, just as before.

For output I choose verbosity 3, the threshold at which Operate already shows the unit information. Below it, not a single character changes. The condition also requires TakesFile, so commands I and S print no breakdown, matching how the total treats them. The breakdown comes after the total and before the farewell, under its own heading, so it reads sensibly even when the total is absent.

Take a BA run at Verbose 3 in which waypoints need 182 ticks, routes 91 and track 1092, and the whole run since the version query takes 1400 ticks. At 18.20648193 ticks a second, the present lines print only Total Time with 76.896. The new lines print that same total, then the heading, and among the stages Waypoints with 9.996, Routes with 4.998 and Track with 59.979. If the same run sets SkipVersionQuery, the present lines print no time, whereas the new ones print the heading and the stages without a Version entry.

The figures share one format, so I move the snprintf call into SecondsText and let both the total and the stages use it. Stage labels are padded to 12 characters, the width of the text "Total Time: ", so the numbers line up under the total. The longest label, "Close port:", has 11 characters and fits with a space to spare. The stages need not add up to the total exactly, because ShowUnitInfo and BackupSummary are not measured and each reading is a whole tick.

Some limits are deliberate. A fatal Report inside a stage ends the process, so an aborted run shows no breakdown, just as it shows no total. ElapsedSeconds handles one midnight between its two counts, so a stage that crosses midnight is measured correctly, with the same one-day limit that the total has.

A test should pin down a BA run at Verbose 3, with the stage names in order and the total still present, and the same run with SkipVersionQuery set, where the heading appears and both the total and the Version entry are absent. A run at Verbose 2 should show no heading. A BW run should list Waypoints but neither Routes nor Track, and a run without modes should have no entry for switching them. The times themselves depend on the clock, so such tests should match the labels and the number format and leave the values alone.

@@ -1,14 +1,17 @@
 /*
  * Runs the program from start to exit in five fixed steps: start-up, settings, preparation, the
- * chosen command and the orderly close. The steps pass nothing to each other directly; they share
- * the record behind Settings(), which LoadSettings has filled before Prepare, Operate and Close
- * read it. A fatal Report or ShowUsage ends the process from within a step, so each later step may
- * rely on the earlier ones having succeeded.
+ * chosen command and the orderly close. The steps share the record behind Settings(), which
+ * LoadSettings has filled before Prepare, Operate and Close read it. Only the stage times are
+ * passed along: Operate and Close both add to them, and Close shows them. A fatal Report or
+ * ShowUsage ends the process from within a step, so each later step may rely on the earlier ones
+ * having succeeded.
  */
 #include "driver/run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "driver/cmdline.h"
 #include "driver/console.h"
@@ -36,6 +39,47 @@
 
 constexpr std::string_view kCredits = " - Magellan GPS backup and restore";
 
+// The column form shared by the total and the stage times.
+std::string SecondsText(double seconds) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%12.3f", seconds);
+  return text;
+}
+
+// How long the stages of this run took, in the order in which they ended. A stage that the run
+// does not reach has no entry.
+class StageTimes {
+ public:
+  // Runs step and records its time under name. A fatal Report within step ends the process, so
+  // only completed stages are recorded.
+  template <typename Step>
+  void Measure(const char* name, Step step) {
+    const uint32_t start = Ticks();
+    step();
+    entries_.push_back({name, ElapsedSeconds(start, Ticks())});
+  }
+
+  void Show() const {
+    ConsoleLine("\r\n \u25A0 Time by Stage:");
+    for (const Entry& entry : entries_) {
+      std::string label = std::string(entry.name) + ":";
+      label.resize(kLabelWidth, ' ');
+      ConsoleLine("   " + label + SecondsText(entry.seconds) + "s.");
+    }
+  }
+
+ private:
+  struct Entry {
+    const char* name;
+    double seconds;
+  };
+
+  // The width of "Total Time: ", so that the figures line up under the total.
+  static constexpr std::size_t kLabelWidth = 12;
+
+  std::vector<Entry> entries_;
+};
+
 void StartUp(int argc, char** argv) {
   // Signals first: the console signals are blocked before any thread exists,
   // so every later thread inherits the mask.
@@ -83,7 +127,7 @@
   Trace("COM-Init done.", 3);
 }
 
-void Operate() {
+void Operate(StageTimes& stages) {
   const RunSettings& s = Settings();
   // The monitor runs without the version query and without switching any mode on.
   if (s.Cmd == Command::S) {
@@ -91,39 +135,59 @@
     return;
   }
   if (!s.SkipVersionQuery) {
-    QueryVersion();
+    stages.Measure("Version", [] { QueryVersion(); });
     if (s.Cmd == Command::I || s.Verbose >= 3) ShowUnitInfo();
     if (s.Cmd == Command::I) return;
   }
   // Handshake goes on before transfer mode; Close switches them off in the opposite order.
-  if (s.Handshake) HandshakeOn();
-  if (s.TransferMode) TransferModeOn();
+  if (s.Handshake || s.TransferMode) {
+    stages.Measure("Modes on", [&s] {
+      if (s.Handshake) HandshakeOn();
+      if (s.TransferMode) TransferModeOn();
+    });
+  }
   if (IsBackup(s.Cmd)) {
-    OpenBackupFile();
+    // A stage of its own, since it may wait for the user's answer about an existing file.
+    stages.Measure("Open file", [] { OpenBackupFile(); });
     // BA passes all three tests, so waypoints, routes and track go one after another into the file
     // opened once above.
-    if (s.Cmd == Command::BW || s.Cmd == Command::BA) BackupList(BackupKind::Waypoints);
-    if (s.Cmd == Command::BR || s.Cmd == Command::BA) BackupList(BackupKind::Routes);
-    if (s.Cmd == Command::BT || s.Cmd == Command::BA) BackupList(BackupKind::Track);
+    if (s.Cmd == Command::BW || s.Cmd == Command::BA) {
+      stages.Measure("Waypoints", [] { BackupList(BackupKind::Waypoints); });
+    }
+    if (s.Cmd == Command::BR || s.Cmd == Command::BA) {
+      stages.Measure("Routes", [] { BackupList(BackupKind::Routes); });
+    }
+    if (s.Cmd == Command::BT || s.Cmd == Command::BA) {
+      stages.Measure("Track", [] { BackupList(BackupKind::Track); });
+    }
     if (s.Cmd == Command::BA && s.Verbose > 0) BackupSummary();
   }
-  if (s.Cmd == Command::R) RestoreToUnit();
-}
-
-[[noreturn]] void Close() {
+  if (s.Cmd == Command::R) stages.Measure("Restore", [] { RestoreToUnit(); });
+}
+
+[[noreturn]] void Close(StageTimes& stages) {
   const RunSettings& s = Settings();
   // Asks for the mode actually active, not the setting, since Operate may have returned before
   // switching it on. Both modes must be off before the port closes.
-  if (TransferActive()) TransferModeOff();
-  if (HandshakeActive()) HandshakeOff();
-  ComClose();
-  // A failed close ends the run with exit code 184 instead of the farewell and code 0.
-  if (TakesFile(s.Cmd) && !OutputClose()) Report("Unable to close file " + s.WptFile + ".", 184);
+  if (TransferActive() || HandshakeActive()) {
+    stages.Measure("Modes off", [] {
+      if (TransferActive()) TransferModeOff();
+      if (HandshakeActive()) HandshakeOff();
+    });
+  }
+  stages.Measure("Close port", [] { ComClose(); });
+  if (TakesFile(s.Cmd)) {
+    bool closed = false;
+    stages.Measure("Close file", [&closed] { closed = OutputClose(); });
+    // A failed close ends the run with exit code 184 instead of the farewell and code 0.
+    if (!closed) Report("Unable to close file " + s.WptFile + ".", 184);
+  }
   if (!s.SkipVersionQuery && s.Verbose > 0 && TakesFile(s.Cmd)) {
-    char seconds[40];
-    std::snprintf(seconds, sizeof seconds, "%12.3f", ElapsedSeconds(TimingStart(), Ticks()));
-    ConsoleLine("\r\n \u25A0 Total Time: " + std::string(seconds) + "s.");
-  }
+    ConsoleLine("\r\n \u25A0 Total Time: " + SecondsText(ElapsedSeconds(TimingStart(), Ticks())) +
+                "s.");
+  }
+  // Unlike the total, the stage times do not need the version query's start count.
+  if (s.Verbose >= 3 && TakesFile(s.Cmd)) stages.Show();
   ConsoleLine("\r\n \u25A0\u25A0\u25A0 Bye, Bye \u25A0\u25A0\u25A0");
   Terminate(0);
 }
@@ -135,8 +199,9 @@
   StartUp(argc, argv);
   LoadSettings(argc, argv);
   Prepare();
-  Operate();
-  Close();
+  StageTimes stages;
+  Operate(stages);
+  Close(stages);
 }
 
 }  // namespace trelkin
